When a running command fails with something other than one of our numbered errors, such as a plain system or library exception, the message appears on stderr but the failure never gets into the error log. These are the failures we most need a record of. If the user had pressed Ctrl+C, the same failure is also reported as an unforeseen error instead of an interruption.

Such failures should be logged together with the name of the command that ran, and should count as stopped when Ctrl+C caused them. Without Ctrl+C, stderr text and exit code stay as they are, and wrong usage is still reported as wrong usage.

RunWith has a single handler, for `const Error&`. That handler does three things: it throws `Interrupted` when `app.cancel` is set, it writes the error to `app.errorLog`, and it returns what `Fail` gives. Any other `std::exception`, except a `UsageError`, that leaves `command.Run(program)` passes this handler by and travels up to Guarded. There it becomes an `Error` with `kUnforeseen` and goes straight to `Fail`, which prints it and returns `kError`.

Two steps are therefore skipped for these failures. Nothing writes them to the log, and nothing asks whether the cancel flag was set. Neither can be repaired in Guarded, because it has only the arguments and the console. The `AppContext` that owns both the log and the flag is a parameter of RunWith, and it has probably been destroyed by the time the exception arrives in Guarded. The cause is the place where the conversion happens, not the conversion itself.

Such exceptions are realistic. The file store of this program reports each failure as a `std::system_error`, and the JSON library throws its own types derived from `std::exception`. Code below a command probably turns most of these into numbered errors, but the handler exists for the ones that slip through. An unforeseen failure usually points to a gap in our own code, so it is the kind for which a line in the log is worth most.

I want RunWith to catch `std::exception` as well and to treat it exactly like an `Error` from then on. The three steps move into a helper, `EndFailed`, so that both handlers share the order: first the cancel check, then the log, then `Fail`. The wording and the number move into `Unforeseen`, which Guarded uses too. The message on stderr then cannot differ between a failure inside a run and one outside it.

The alternative is to keep the conversion in Guarded and pass the log and the flag up to it. That would mean keeping the application alive beyond its run, or copying its state into something that outlives it, only for the sake of a failure path. Catching where the application still exists is simpler. Guarded keeps its own `std::exception` handler, since startup and the parsing of arguments can fail before there is any application, and a handler in RunWith may itself throw, for example when memory runs out.

The trap is `UsageError`. It derives from `std::runtime_error`, so a handler for `std::exception` would swallow it, and a command that finds wrong usage would suddenly end with `kError`. It must keep ending with `kUsage` and the command's usage line. RunWith therefore needs a handler for `UsageError` that rethrows, placed before the general one. `Interrupted` needs nothing of the kind: it is a plain struct without a base class, so it still passes through both handlers.

The log line should also say more than stderr does. Every unforeseen error has the source `Calyx.RunCli`, and its recorded program line is always the one inside `Unforeseen`, so an entry alone would not tell what was running. `Error` already has `PassedOnBy`, and the log puts the operations that passed an error on in brackets. Calling it with `calyx-cli` and the command's name records the command without touching the source or the description.

Take a command named `lists` whose run throws a `std::runtime_error` with the text "bad record", without Ctrl+C. At present stderr gets error 20190 with the description "Something went wrong that the program does not foresee: bad record", the exit code is 3, and RunWith logs nothing. With the new handler the description and the exit code are the same, and the log gains an entry that carries `calyx-cli lists`. If the flag is set when the same exception arrives, the present result is still error 20190 and exit code 3. The new result is `Interrupted`, which ends with 130, and no log entry is written.

The `InterruptWatch` object is constructed before the `try`, so the flag is still watched while either handler runs, and that ordering has to stay. Its comment speaks of one catch and should speak of several. The description at the top and the one above Guarded also need correcting, because errors of runs no longer normally end in Guarded. If the log cannot be written, `Write` returns false and the result is ignored, as it already is for numbered errors.

A test should pin down four outcomes of a run: a plain `std::exception` gives exit code 3 and a log entry naming the command; the same exception with the flag set gives 130 and no entry; a `UsageError` raised by the command still gives 2 and stays out of the log; and a numbered `Error` behaves as before. Getting a real command to throw an unnumbered exception on demand may be awkward, so it still has to be checked which command offers a dependable way.

@@ -3,12 +3,14 @@
  * reads the options before the command's name, stops at that name and finds the command.
  * RunCommand reads the command's own options together with the same Globals, starts the
  * application and hands over to RunWith, which runs the command while Ctrl+C sets the
- * application's cancel flag. Usage errors end in the two parsers, other failures in RunWith or
- * Guarded, and RunCli finally checks that the results reached stdout.
+ * application's cancel flag. Usage errors end in the two parsers. Other failures of a running
+ * command, foreseen or not, end in RunWith, where the error log is at hand; failures outside a run
+ * and Ctrl+C end in Guarded. RunCli finally checks that the results reached stdout.
  */
 #include "cli/run.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -140,8 +142,24 @@
     return kError;
 }
 
+// A failure that has no number of its own, as an Error, so that it is printed and logged in the same
+// form as the others.
+Error Unforeseen(const std::exception& failure) {
+    return Error(kUnforeseen, "Calyx.RunCli",
+                 std::string("Something went wrong that the program does not foresee: ") + failure.what());
+}
+
+// Ends a run that failed: as interrupted when Ctrl+C was pressed, else with the error in the log and
+// on stderr. Raises Interrupted.
+int EndFailed(AppContext& app, const Error& error, Console& console) {
+    // What failed because it was stopped is no error of its own.
+    if (app.cancel) throw Interrupted{};
+    app.errorLog.Write(error);
+    return Fail(console, error);
+}
+
 int RunWith(AppContext& app, Command& command, const Globals& globals, Console& console) {
-    // Made before the try, so the flag is still watched while the catch decides whether an error
+    // Made before the try, so the flag is still watched while a catch decides whether a failure
     // came from Ctrl+C.
     const InterruptWatch watch(console, app.cancel);
     try {
@@ -153,10 +171,16 @@
         console.err << kName << ": Ctrl+C came when all was done\n";
         return kInterrupted;
     } catch (const Error& error) {
-        // What failed because it was stopped is no error of its own.
-        if (app.cancel) throw Interrupted{};
-        app.errorLog.Write(error);
-        return Fail(console, error);
+        return EndFailed(app, error, console);
+    } catch (const UsageError&) {
+        // A std::exception too, but it belongs to RunCommand, which shows the usage line.
+        throw;
+    } catch (const std::exception& failure) {
+        // Caught here and not left to Guarded, which has neither the log nor the cancel flag.
+        Error error = Unforeseen(failure);
+        // All unforeseen errors have the same source; this lets the log tell which command ran.
+        error.PassedOnBy(std::string(kName).append(" ").append(command.Name()));
+        return EndFailed(app, error, console);
     }
 }
 
@@ -220,8 +244,9 @@
     }
 }
 
-// Catches what escapes Dispatch: Ctrl+C, errors of startup and of runs, and any other
-// std::exception, which becomes an Error with kUnforeseen so it prints in the same form.
+// Catches what escapes Dispatch: Ctrl+C, errors of startup, and any other std::exception from
+// outside a run, which becomes an Error with kUnforeseen so it prints in the same form. There is no
+// application here, so nothing is written to the error log; RunWith does that for failed runs.
 int Guarded(const std::vector<std::string>& arguments, Console& console) {
     try {
         return Dispatch(arguments, console);
@@ -231,9 +256,7 @@
     } catch (const Error& error) {
         return Fail(console, error);
     } catch (const std::exception& failure) {
-        return Fail(console, Error(kUnforeseen, "Calyx.RunCli",
-                                   std::string("Something went wrong that the program does not foresee: ") +
-                                       failure.what()));
+        return Fail(console, Unforeseen(failure));
     }
 }
 
